The alert window's tests say nothing about which control a mouse press reaches at a control's border or where two controls overlap. Please cover both: the topmost control wins, and right and bottom edges lie outside. An off-by-one there would press the wrong button.

Alert.h documents ControlAt as giving the topmost control under a point, with the right and bottom edges excluded, and NULL elsewhere. The tests probably press only well inside a button or far away from one. If so, an inclusive comparison, or a search that starts from the bottom of the control list, could go unnoticed. The user would then see a button react one pixel past its painted border, or a covered button take a press meant for the one above it.

I want a plain CAlertWnd with two overlapping buttons rather than the ready-made CAlertDialog. The dialog's layout is its own business, and a test that repeats its border coordinates would break whenever the layout moves. With rectangles of my own, {10, 10, 60, 40} and {40, 20, 100, 60}, every expected answer follows from the numbers. The second button is added later, so it should be the topmost one. That matches a window that paints its controls in list order, which I infer from the way backgrounds come before buttons.

Checking ControlAt alone would leave open whether the mouse handling agrees with it. So I also send OS_MSG_BUTTON_DOWN and ask FindControl for the control that carries ALERT_CTL_PRESSED. Each press has to be undone before the next point, so the button is released at (199, 119), the last pixel of the 200 by 120 window, which lies outside both rectangles. A release outside the pressed control should only unpress it, so no command should run in between.

The point (59, 39) lies in both rectangles and must give the upper button; a search from the wrong end would give the lower one. The point (99, 59) is the upper button's last pixel, while (100, 59) and (99, 60) must both give NULL; an inclusive comparison would still find the button there. On the near side, (10, 10) belongs to the lower button and (9, 10) to nothing. Today no assertion in the lines I am extending covers these points. With the new cases, each point is checked through ControlAt and through a real press, and a failure message names the coordinates.

@@ -88,6 +88,14 @@
 void Key(CAlertWnd *w, u32 key) {
     Send(w, OS_MSG_KEY_DOWN, key);
     Send(w, OS_MSG_KEY_UP, key);
+}
+
+// The control a press at the point presses (NULL for none); the release is outside every button.
+CAlertCtl *PressedAt(CAlertWnd *w, int x, int y) {
+    Send(w, OS_MSG_BUTTON_DOWN, 0, x, y);
+    CAlertCtl *ctl = w->FindControl(ALERT_CTL_PRESSED);
+    Send(w, OS_MSG_BUTTON_UP, 0, 199, 119);
+    return ctl;
 }
 
 void Shift(CAlertWnd *w, bool down) {
@@ -243,6 +251,25 @@
     Key(&ask, KEY_ENTER);
     EXPECT_TRUE(ask.m_ended);
     EXPECT_TRUE(ask.m_yes);
+}
+
+TEST_F(AlertTest, PressTakesTheTopmostControlWithinItsEdges) {
+    CAlertWnd w("Hit", 200, 120, TRUE);
+    ASSERT_NE(w.GetWindow(), nullptr);
+    auto *lower = new CAlertButton(0, {10, 10, 60, 40}, kFace, 0xFF000000, 0, "");
+    auto *upper = new CAlertButton(0, {40, 20, 100, 60}, kFace, 0xFF000000, 0, "");
+    w.AddControls({lower, upper});
+    struct Case {
+        int x, y;
+        CAlertCtl *hit;
+    } cases[] = {
+        {10, 10, lower}, {9, 10, nullptr},   {39, 39, lower},  {39, 40, nullptr}, {40, 20, upper},
+        {59, 39, upper}, {99, 59, upper}, {100, 59, nullptr}, {99, 60, nullptr},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(w.ControlAt(c.x, c.y), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(PressedAt(&w, c.x, c.y), c.hit) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(AlertTest, ShowFocusesOkAndNoAnswersNo) {
